A POSIX locale name such as "sr_RS.UTF-8@latin" loses its modifier, so dates come out in the language's default script. Make the "latin", "cyrillic" and "devanagari" modifiers select that script in the ICU locale, leaving names that already carry a script as they are.

The conversion keeps what follows '@' only when it contains '=', which marks ICU keywords. Any other modifier is silently dropped. That is right for "@euro", which names nothing ICU knows, but "@latin" does name something: the script. Today "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU reads as Serbian in Cyrillic, so a user who asked for Latin text gets Cyrillic month and weekday names. The same loss turns "uz_UZ@cyrillic" into "uz_UZ".

ICU has no keyword for the script. It is a subtag that sits directly after the language, so appending the modifier the way keywords are appended would not work. I insert the subtag at the first underscore, or at the end when the name is a bare language. "sr_RS" with "latin" then gives "sr_Latn_RS", and "sr" with "latin" gives "sr_Latn". A small helper with three explicit comparisons is enough. Guessing a script from an arbitrary modifier would risk turning an unrelated one into a bad locale identifier.

A name may already have a script, as in "sr_Latn_RS@latin". Inserting a second one would produce a malformed identifier, so a four-character subtag after the language leaves the name alone. The "C", "POSIX" and empty names return before this step and stay "en_US_POSIX". Keyword modifiers equal none of the three words, so "th_TH.UTF-8@calendar=buddhist" still gives "th_TH@calendar=buddhist", and "@euro" is still dropped. The header's remark that other POSIX modifiers are dropped becomes too broad for these three words, so the comment beside the conversion states the finer rule.

Tests should pin down "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" (expecting "uz_Cyrl_UZ"), a bare language, and a name that already has its script, alongside the existing "@euro" and keyword cases. Whether the installed ICU data covers a given language in the requested script still has to be checked; where it does not, ICU probably falls back to more general names.

@@ -37,6 +37,23 @@
   return "";
 }
 
+// `name` with the script that a POSIX modifier asks for placed after the
+// language, where ICU expects it ("sr_RS" with "latin" is "sr_Latn_RS");
+// unchanged when the modifier names no script or the name already has one.
+std::string withModifierScript(std::string_view name, std::string_view modifier) {
+  std::string id(name);
+  std::string_view script;
+  if (modifier == "latin") script = "_Latn";
+  else if (modifier == "cyrillic") script = "_Cyrl";
+  else if (modifier == "devanagari") script = "_Deva";
+  else return id;
+  const std::size_t languageEnd = std::min(id.find('_'), id.size());
+  const std::size_t nextEnd = std::min(id.find('_', languageEnd + 1), id.size());
+  // Only a script has four characters in this place.
+  if (nextEnd - languageEnd != script.size()) id.insert(languageEnd, script);
+  return id;
+}
+
 // A calendar in the defaults that refuses dates outside its range instead of
 // clamping them, positioned at `secondsSince2001`; null when it cannot be.
 std::unique_ptr<icu::Calendar> calendarAt(double secondsSince2001) {
@@ -61,9 +78,9 @@
   }
   if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-  std::string id(name);
-  // ICU keywords ride along; a POSIX modifier such as "@euro" names no ICU
-  // locale feature.
+  std::string id = withModifierScript(name, modifier);
+  // ICU keywords ride along; a POSIX modifier that names no script, such as
+  // "@euro", names no ICU locale feature.
   if (modifier.find('=') != std::string_view::npos) {
     id += '@';
     id += modifier;
